A titled section in a menu can carry an icon, as `QMenu::addSection()` allows, but the icon is silently dropped and just the title and its line appear. A section title that is wider than the menu is also handed on at full length, with nothing to show that part of it is missing.

Show the icon before the title, tinted like the icons of entries at rest and mirrored in right-to-left menus, with the title and line moved along to make room. Shorten a title that does not fit with an ellipsis. Sections without an icon whose title fits, and separators without a title, should look as they do now.

When `isSeparator()` is true, `paint()` calls `drawSeparator()`, draws the covered outline and returns. The check for `m_option.icon` comes after that return, so a separator never reaches `drawIcon()`. An application that gives a section both an icon and a title gets just the title, and nothing tells it why.

The title has its own weakness. `drawSectionTitle()` measures the text, builds a room with a margin of `edge` on both sides, and passes the whole `m_option.text` to `drawItemText()` whether or not it fits. The `qMin()` in the return value limits just the start of the line, not the text. A title that is too wide is therefore probably cut at the edge of the room, possibly in the middle of a letter, and without an ellipsis the reader cannot tell that something is missing.

The two problems belong together, because an icon takes room away from the title. If I drew the icon and left the title alone, titles that just fit today would start to be cut. So I want one layout step that decides where the icon lies, what remains for the title, which text is shown and where the line begins, followed by a drawing step that uses those results.

The tempting short way is to let separators fall through to the icon branch of `paint()`. That does not work, because `drawIcon()` places the picture in the column that begins at `iconColumn()`, which is meant to line up the entries. A section title starts at `edge` instead, so the icon could land on top of the title. The title would also not know that it has to move.

I therefore separate the place of the icon from its drawing. `iconRect()` returns the same rectangle that `drawIcon()` computes now, and `drawIcon()` takes a rectangle. Entries pass `iconRect()`, so their icons stay exactly where they are. A section passes its own rectangle and gets the same tint, mode and state handling from the same lines.

Reusing that handling raises one question: what happens when a separator is the selected item? `drawSurface()` already guards against this with `m_isHighlighted && !isSeparator()`, so the surface of a separator is never filled with `MainColor`. `iconBrush()` and `iconMode()` probably look at `m_isHighlighted` without such a guard, and would then choose the look for a highlighted ground that is not there. I move the condition into the initialiser of `m_isHighlighted`, so that the flag is false for a separator everywhere, and `drawSurface()` can test the flag alone. `m_option` comes first in the initialiser list and has to be declared before the flag, since `isSeparator()` reads it.

Take an entry rectangle 200 pixels wide that starts at 0, an icon size of 16 and a title 60 pixels wide. Today the icon is ignored, the title starts at 5, and the line starts at 60 + 2 * 5 = 70. With the new layout the icon cell covers 16 pixels from 5, the title room starts at 5 + 16 + 5 = 26 and is 169 pixels wide, and the line starts at 26 + 60 + 5 = 91.

Without an icon the same title still gets a room that starts at 5 and is 190 pixels wide, and the line starts at 5 + 60 + 5 = 70, as before. A title of 300 pixels in that room is passed on whole today, while the start comes to 190 + 10 = 200, so the line is empty. After the change the title is elided to at most 190 pixels and the start is still 200. I take that start from the measured width of the full title, not from the elided one, because an elided text is often a few pixels narrower than its room and would otherwise leave a meaningless stub of a line behind it.

I elide the text myself and keep calling `drawItemText()` on the proxy, rather than laying the title out in some other way. An outer style that overrides `drawItemText()` keeps its say, and the palette role, the enabled state and the alignment are passed as they are now. I call `elidedText()` just when the measured advance exceeds the room. `horizontalAdvance()` gives whole pixels, and a text that exceeds its rounded advance by a fraction could otherwise be shortened even though it counts as fitting.

The height needs care as well. The height of a section is probably derived from its font, so it may be smaller than the icon size. I bound the size of the picture by its cell, which is as high as the entry, so the icon cannot spill over its neighbours. The cell keeps the full icon width, which means that the title starts at the same place for every section with an icon in the menu. Entries are not bounded in this way, because their placement must not change.

In very narrow rectangles the icon is left out when its width exceeds the room between the margins. When the title has no room, the drawing step skips it, and the width that is left for it is taken as 0 rather than as a negative number. The start of the line then reaches or passes the width of the entry, and the existing check with `line.isEmpty()` prevents the line from being filled.

For right-to-left menus I do the arithmetic from the leading edge and mirror the results with `visual()`, as `drawSeparator()` does for the line. Today the title room is symmetric, so it needs no mirroring, but with an icon on one side it does. In the example above the icon cell at 5 to 21 then ends up at 179 to 195, and the title ends to the left of it at 174.

A separator that has an icon but no title keeps its plain line. Such a separator is probably just a few pixels high, and a picture squeezed into that height would help nobody. What remains to be checked is how much width the size calculation reserves for sections, since a title that used to fit may now be elided when it stands next to an icon. That is still better than cutting it, and if it turns out to happen often, the place to improve is the size calculation.

Tests should pin down that a titled section with an icon paints inside the icon cell and that its line starts 21 pixels later than without the icon, given an icon size of 16. They should repeat this for right-to-left. A recording proxy style can show that `drawItemText()` receives the unchanged text when it fits and a shorter one when it does not. Further cases should cover a selected separator, whose icon must look the same as in an unselected one, a separator with an icon but no title, and an ordinary entry whose icon must stay in its column.

@@ -30,6 +30,16 @@
 constexpr int endOfText = 2 * edge;
 constexpr int endOfTextWithArrow = arrowExtent + 2 * edge - 2;
 
+/// What a titled section shows before its line. The rectangles are where things are painted, be it
+/// from left to right or from right to left.
+struct SectionHeading
+{
+    QRect icon; ///< empty when no icon is shown
+    QRect titleRoom;
+    QString title; ///< elided if it is wider than its room
+    int extent = 0; ///< from the leading edge of the entry to where the line begins
+};
+
 /// Paints one entry of a menu. The columns for marks and icons are the same in all its entries.
 class EntryPainter
 {
@@ -53,12 +63,14 @@
     QSize iconSize() const;
     int iconColumn() const;
     int textColumn() const;
+    QRect iconRect() const;
+    SectionHeading sectionHeading() const;
 
     void drawSurface() const;
     void drawSeparator() const;
-    int drawSectionTitle() const;
+    void drawSectionHeading(const SectionHeading &heading) const;
     void drawMark() const;
-    void drawIcon() const;
+    void drawIcon(const QRect &rect) const;
     void drawTexts() const;
     void drawText(const QString &text, const QFont &font, const QRect &logicalRoom,
                   Mnemonic mnemonic) const;
@@ -77,7 +89,7 @@
     , m_request(request)
     , m_painter(*request.painter)
     , m_widget(request.widget)
-    , m_isHighlighted(isHighlighted(option))
+    , m_isHighlighted(!isSeparator() && isHighlighted(option))
     , m_isComboBoxEntry(isSet(request.widget, Property::ComboBoxPopupItem) ||
                         qobject_cast<const QComboBox *>(request.widget))
 {
@@ -96,7 +108,7 @@
         drawMark();
     }
     if (!m_option.icon.isNull()) {
-        drawIcon();
+        drawIcon(iconRect());
     }
     if (!m_option.text.isEmpty()) {
         drawTexts();
@@ -187,7 +199,7 @@
 
 void EntryPainter::drawSurface() const
 {
-    if (m_isHighlighted && !isSeparator()) {
+    if (m_isHighlighted) {
         m_painter.fillRect(m_option.rect, themeColor(ColorName::MainColor, true));
     } else if (m_widget) {
         m_painter.fillRect(m_option.rect, themeBrush(BrushName::BackgroundSubLevel1Brush,
@@ -195,10 +207,15 @@
     }
 }
 
-/// Draws a line across the entry, after its title if it has one.
+/// Draws a line across the entry, after its heading if it has a title.
 void EntryPainter::drawSeparator() const
 {
-    const int start = m_option.text.isEmpty() ? 0 : drawSectionTitle();
+    int start = 0;
+    if (!m_option.text.isEmpty()) {
+        const SectionHeading heading = sectionHeading();
+        drawSectionHeading(heading);
+        start = heading.extent;
+    }
     const QRect &rect = m_option.rect;
     const QRect line(rect.left() + start, rect.center().y(), rect.width() - start, 1);
     if (!line.isEmpty()) {
@@ -206,20 +223,47 @@
     }
 }
 
-/// Draws the title of a section. Returns where the line after it begins.
-int EntryPainter::drawSectionTitle() const
-{
+/// Lays out the icon of a section, if it has one, and its title. The icon may be higher than the
+/// entry, whose height need not allow for it; it is then drawn smaller.
+SectionHeading EntryPainter::sectionHeading() const
+{
+    const QRect &rect = m_option.rect;
+    QRect room = rect.adjusted(edge, 0, -edge, 0);
+    SectionHeading heading;
+    const QSize size = iconSize();
+    if (!m_option.icon.isNull() && size.width() <= room.width()) {
+        const QRect cell(room.left(), room.top(), size.width(), room.height());
+        heading.icon = visual(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                  size.boundedTo(cell.size()), cell));
+        room.setLeft(room.left() + size.width() + edge);
+    }
+    const int available = qMax(0, room.width());
+    const int width = m_option.fontMetrics.horizontalAdvance(m_option.text);
+    heading.title = width > available
+                        ? m_option.fontMetrics.elidedText(m_option.text, Qt::ElideMiddle, available)
+                        : m_option.text;
+    heading.titleRoom = visual(room);
+    // An elided title counts as filling its room, lest a stub of the line follow it.
+    heading.extent = room.left() - rect.left() + qMin(width, available) + edge;
+    return heading;
+}
+
+void EntryPainter::drawSectionHeading(const SectionHeading &heading) const
+{
+    if (!heading.icon.isEmpty()) {
+        drawIcon(heading.icon);
+    }
+    if (heading.titleRoom.isEmpty()) {
+        return;
+    }
     const QFont font = m_painter.font();
     m_painter.setFont(m_option.font);
-    const int width = m_option.fontMetrics.horizontalAdvance(m_option.text);
-    const QRect room(m_option.rect.adjusted(edge, 0, -edge, 0));
     m_request.proxy().drawItemText(
-        &m_painter, room,
+        &m_painter, heading.titleRoom,
         static_cast<int>(QStyle::visualAlignment(m_option.direction, Qt::AlignLeft)) |
             Qt::AlignVCenter | Qt::TextSingleLine,
-        m_option.palette, isEnabled(m_option), m_option.text, QPalette::Text);
+        m_option.palette, isEnabled(m_option), heading.title, QPalette::Text);
     m_painter.setFont(font);
-    return qMin(width, room.width()) + 2 * edge;
 }
 
 void EntryPainter::drawMark() const
@@ -234,12 +278,17 @@
     }
 }
 
-void EntryPainter::drawIcon() const
+/// Returns where the icon of an entry lies: in the middle of the column for icons.
+QRect EntryPainter::iconRect() const
 {
     const QSize size = iconSize();
-    const QRect rect =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
-                            column(iconColumn(), qMax(m_option.maxIconWidth, size.width())));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                               column(iconColumn(), qMax(m_option.maxIconWidth, size.width())));
+}
+
+/// Draws the icon of an entry or of a section in \a rect.
+void EntryPainter::drawIcon(const QRect &rect) const
+{
     TARN::drawIcon(m_painter, rect,
                    ThemeColorHelper::getModifiedIconWithForegroundBrush(m_option.icon, iconBrush()),
                    iconMode(), isChecked() ? QIcon::On : QIcon::Off);
